The terminal output benchmark aborts before it measures anything: it gives the back end a pipe and a temporary file, and the back end refuses both because they are not terminals. Make it run again. It should also measure each kind of showing on a 256-colour xterm, on the 8-colour Linux console and in monochrome mode, since bytes sent depend on the terminal. Results must not depend on which benchmarks ran earlier. The setting should appear at the end of the benchmark name, and a terminal that cannot be opened should fail only its own benchmarks.

I start with why the program cannot run today. The `Bench` constructor sets `input_fd` to the read end of a pipe and `output_fd` to the descriptor of a `std::tmpfile()`. It sets `handle_signals` to false but leaves `require_terminal` alone, and `pc::TerminalOptions` defaults that field to true. `pc::Terminal::Open` is documented to refuse input or output that is not a terminal, and the comment on the option says that benchmarks writing into a file should turn it off.

With the present lines, then, `Open` gets a pipe, a regular file and `require_terminal` equal to true. It returns a null pointer and fills `error`, and the constructor prints that text and calls `std::abort()`. This happens in the first benchmark that calls `TheBench()`, so no result is ever reported. With `require_terminal` set to false, the same two descriptors are accepted, the list screen is drawn and shown, and the measuring loop is reached.

That one assignment repairs the program, but the figures would still cover a single case. The constructor fixes the terminal type to `xterm-256color` and never sets `monochrome`. The back end chooses its output by terminal: on 8 colours it shows bright foregrounds as bold, and in monochrome mode it shows attributes as plain, bold, underline and reverse. A change that makes one of those paths send more would not show up in these numbers.

So I want three settings: `xterm-256color` in colour, `linux` in colour, and `xterm-256color` with `monochrome` set. I choose `linux` for the 8-colour case because its terminfo entry describes a real console with 8 colours, while the colour count of a plain `xterm` entry can differ between systems. A small `Setup` struct with the type and the monochrome flag is enough to describe all three.

I leave `default_colours` out. It affects colour 0 as background and attribute 07, whereas the attributes in these benchmarks, such as 0x1F and 0x4E, have other backgrounds. That setting would probably repeat the colour figures. A non-UTF-8 locale would be a more interesting addition, but it depends on how `Open` reads the locale the second time in one process, which I would have to check first.

The next question is who owns the terminal. `TheBench()` holds one `Bench` in a function-local static, and only one terminal can be open at a time, so a static per setting is impossible. I could keep a static pointer and replace the `Bench` whenever the setting changes. However, that object would be registered for destruction before the terminal is first opened, so at exit it would probably be destroyed after any exit handler the back end installs. I prefer not to rely on that order.

A local `Bench` in each benchmark function is simpler. The terminal opens when the function starts and closes when it returns, so two are never open together and none is left at exit. Google Benchmark may call a function several times while it settles on an iteration count, so the terminal is opened more often. That work lies outside the `for (auto _ : state)` loop and is not timed. The bytes sent on opening are not counted either, because `before` is read after the constructor has shown the list screen.

The local object also removes a dependence on order that the shared one has. `BM_TextCursorMovesOneColumn` ends with `ShowCursor(false)`, and the benchmarks after it inherit that. In a complete run `BM_FullRedraw` would therefore work with a hidden cursor, but when a filter selects it without the text cursor benchmark, it would work with the visible cursor that a new `pc::Screen` starts with. The same benchmark would be measuring two different things.

With a terminal per run, `BM_FullRedraw` always starts from the list screen with the cursor visible at row 0, column 0. The final `ShowCursor(false)` then has no purpose and can go. The same holds for the opening `DrawListScreen(0)` and `Present()` calls that only repeat what the constructor has done. In the text cursor benchmark I keep `ShowCursor(true)` and the `Present()` after it, because they state the condition that this benchmark relies on. In a complete run the last three benchmarks may count a few more bytes for putting the visible cursor back, which matches what they would send when run alone.

Failure handling has to change with the number of terminal types. A machine may have the `xterm-256color` entry but lack `linux`, and aborting would then throw away the xterm results as well. I keep the message from `Open` in the `Bench` and let a `Ready` method pass it to `state.SkipWithError`. Each benchmark returns at once when `Ready` gives false, before it touches `screen()` or `terminal()`, both of which dereference the null pointer. Passing `error_.c_str()` works whether the library takes a C string or a `std::string`.

One consequence is worth stating: a missing terminal type no longer ends the process with an abort. It appears as an error on that benchmark in the report, and the process probably exits normally, so a script that looks only at the exit status has to look at the report instead. A failing `pipe` still aborts, because that is a problem of the machine and not of one terminal type.

For registration I use `BENCHMARK_CAPTURE`, which passes the setting to the function and adds a readable suffix to the name. `BM_OneCellChange` becomes `BM_OneCellChange/colour`, `BM_OneCellChange/console` and `BM_OneCellChange/monochrome`. Numeric arguments with an index into a table would need fewer lines, but a name such as `BM_OneCellChange/2` tells the reader nothing, and its meaning would shift when the table is reordered.

The new names matter to anyone who filters or compares results. A filter of `BM_OneCellChange` still matches, since filters are regular expressions that may match part of a name, and it now selects three benchmarks. A filter anchored at the end, such as `BM_OneCellChange$`, no longer matches anything, and stored results have to be paired with the `/colour` variants.

The loops themselves and the `Report` function stay as they are, so `bytes_per_showing` keeps its meaning. The full redraws remain useful in monochrome mode as well, because `BM_FullRedraw` changes the character between 0xB0, 0xB1 and 0xB2 from frame to frame, even if its two attributes turn out to look alike there.

There is no natural unit test for a benchmark program, but a few things can be checked by hand. All eighteen names should appear and finish without an error where both terminfo entries are installed. `BM_FullRedraw/colour` should report about the same bytes alone as in a complete run, allowing for a different number of iterations. With the `linux` entry out of reach, only the six `/console` benchmarks should report an error.

@@ -1,8 +1,16 @@
 // What the terminal back end sends, and how long a showing takes: a one-cell change, a
 // selection bar moving one row (the list cursor of the directory screen), a move of the text
 // cursor alone, and full redraws in which every cell changes (character and colour, or the
-// character only). The terminal is xterm-256color
-// at 80 x 25 writing into a file, whose growth is the bytes sent.
+// character only). The terminal is 80 x 25 and writes into a file, whose growth is the bytes
+// sent.
+//
+// Each benchmark runs on three terminals, named at the end of its name:
+//   /colour      xterm-256color
+//   /console     linux, with 8 colours
+//   /monochrome  xterm-256color in the monochrome mode
+// Every run opens a terminal of its own, so no benchmark depends on those before it. Where a
+// terminal cannot be opened (its type is not installed), its benchmarks report the error and
+// the others still run.
 //
 // Counters: bytes_per_showing is the bytes sent for one showing.
 
@@ -20,9 +28,23 @@
 
 namespace {
 
+// A terminal to measure on: its type, and whether the monochrome mode is asked for.
+struct Setup {
+    const char* term;
+    bool monochrome;
+};
+
+constexpr Setup kColour{"xterm-256color", false};
+// Only 8 colours: bright foregrounds are shown bold.
+constexpr Setup kConsole{"linux", false};
+// Attributes are shown as plain, bold, underline and reverse.
+constexpr Setup kMonochrome{"xterm-256color", true};
+
+// The terminal of one benchmark run. It starts with the list screen shown, the list cursor on
+// the first row and the text cursor visible at the top left. Only one can exist at a time.
 class Bench {
   public:
-    Bench() {
+    explicit Bench(const Setup& setup) {
         setenv("LC_ALL", "C.UTF-8", 1);
         setenv("LINES", "25", 1);
         setenv("COLUMNS", "80", 1);
@@ -34,13 +56,13 @@
         pc::TerminalOptions options;
         options.input_fd = input_[0];
         options.output_fd = fileno(output_);
-        options.term = "xterm-256color";
+        options.term = setup.term;
+        options.monochrome = setup.monochrome;
         options.handle_signals = false;
-        std::string error;
-        terminal_ = pc::Terminal::Open(options, &error);
+        options.require_terminal = false;  // a pipe and a file
+        terminal_ = pc::Terminal::Open(options, &error_);
         if (!terminal_) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::abort();
+            return;  // Ready reports it
         }
         DrawListScreen(0);
         terminal_->Present();
@@ -50,6 +72,16 @@
         close(input_[0]);
         close(input_[1]);
         std::fclose(output_);
+    }
+
+    // True when the terminal is open. Otherwise the benchmark is marked as failed, with the
+    // reason, and must return without using the terminal or the screen.
+    bool Ready(benchmark::State& state) const {
+        if (terminal_) {
+            return true;
+        }
+        state.SkipWithError(error_.c_str());
+        return false;
     }
 
     pc::Terminal& terminal() { return *terminal_; }
@@ -93,23 +125,20 @@
   private:
     FILE* output_ = nullptr;
     int input_[2] = {-1, -1};
+    std::string error_;  // why the terminal is not open
     std::unique_ptr<pc::Terminal> terminal_;
 };
-
-Bench& TheBench() {
-    static Bench bench;
-    return bench;
-}
 
 void Report(benchmark::State& state, long before, long after) {
     state.counters["bytes_per_showing"] = benchmark::Counter(
         static_cast<double>(after - before) / static_cast<double>(state.iterations()));
 }
 
-void BM_OneCellChange(benchmark::State& state) {
-    Bench& bench = TheBench();
-    bench.DrawListScreen(0);
-    bench.terminal().Present();
+void BM_OneCellChange(benchmark::State& state, const Setup& setup) {
+    Bench bench(setup);
+    if (!bench.Ready(state)) {
+        return;
+    }
     long before = bench.Sent();
     uint8_t flip = 0;
     for (auto _ : state) {
@@ -118,12 +147,15 @@
     }
     Report(state, before, bench.Sent());
 }
-BENCHMARK(BM_OneCellChange);
-
-void BM_ListCursorMovesOneRow(benchmark::State& state) {
-    Bench& bench = TheBench();
-    bench.DrawListScreen(0);
-    bench.terminal().Present();
+BENCHMARK_CAPTURE(BM_OneCellChange, colour, kColour);
+BENCHMARK_CAPTURE(BM_OneCellChange, console, kConsole);
+BENCHMARK_CAPTURE(BM_OneCellChange, monochrome, kMonochrome);
+
+void BM_ListCursorMovesOneRow(benchmark::State& state, const Setup& setup) {
+    Bench bench(setup);
+    if (!bench.Ready(state)) {
+        return;
+    }
     long before = bench.Sent();
     int row = 0;
     for (auto _ : state) {
@@ -133,11 +165,15 @@
     }
     Report(state, before, bench.Sent());
 }
-BENCHMARK(BM_ListCursorMovesOneRow);
-
-void BM_TextCursorMovesOneColumn(benchmark::State& state) {
-    Bench& bench = TheBench();
-    bench.DrawListScreen(0);
+BENCHMARK_CAPTURE(BM_ListCursorMovesOneRow, colour, kColour);
+BENCHMARK_CAPTURE(BM_ListCursorMovesOneRow, console, kConsole);
+BENCHMARK_CAPTURE(BM_ListCursorMovesOneRow, monochrome, kMonochrome);
+
+void BM_TextCursorMovesOneColumn(benchmark::State& state, const Setup& setup) {
+    Bench bench(setup);
+    if (!bench.Ready(state)) {
+        return;
+    }
     bench.screen().ShowCursor(true);
     bench.terminal().Present();
     long before = bench.Sent();
@@ -147,14 +183,17 @@
         bench.screen().MoveCursor(6, column);
         bench.terminal().Present();
     }
-    bench.screen().ShowCursor(false);
-    Report(state, before, bench.Sent());
-}
-BENCHMARK(BM_TextCursorMovesOneColumn);
-
-void BM_FullRedraw(benchmark::State& state) {
-    Bench& bench = TheBench();
-    bench.terminal().Present();
+    Report(state, before, bench.Sent());
+}
+BENCHMARK_CAPTURE(BM_TextCursorMovesOneColumn, colour, kColour);
+BENCHMARK_CAPTURE(BM_TextCursorMovesOneColumn, console, kConsole);
+BENCHMARK_CAPTURE(BM_TextCursorMovesOneColumn, monochrome, kMonochrome);
+
+void BM_FullRedraw(benchmark::State& state, const Setup& setup) {
+    Bench bench(setup);
+    if (!bench.Ready(state)) {
+        return;
+    }
     long before = bench.Sent();
     int frame = 0;
     for (auto _ : state) {
@@ -170,11 +209,15 @@
     }
     Report(state, before, bench.Sent());
 }
-BENCHMARK(BM_FullRedraw);
-
-void BM_FullRedrawOneColour(benchmark::State& state) {
-    Bench& bench = TheBench();
-    bench.terminal().Present();
+BENCHMARK_CAPTURE(BM_FullRedraw, colour, kColour);
+BENCHMARK_CAPTURE(BM_FullRedraw, console, kConsole);
+BENCHMARK_CAPTURE(BM_FullRedraw, monochrome, kMonochrome);
+
+void BM_FullRedrawOneColour(benchmark::State& state, const Setup& setup) {
+    Bench bench(setup);
+    if (!bench.Ready(state)) {
+        return;
+    }
     long before = bench.Sent();
     int frame = 0;
     for (auto _ : state) {
@@ -192,18 +235,24 @@
     }
     Report(state, before, bench.Sent());
 }
-BENCHMARK(BM_FullRedrawOneColour);
-
-void BM_ShowingWithNothingChanged(benchmark::State& state) {
-    Bench& bench = TheBench();
-    bench.terminal().Present();
-    long before = bench.Sent();
-    for (auto _ : state) {
-        bench.terminal().Present();
-    }
-    Report(state, before, bench.Sent());
-}
-BENCHMARK(BM_ShowingWithNothingChanged);
+BENCHMARK_CAPTURE(BM_FullRedrawOneColour, colour, kColour);
+BENCHMARK_CAPTURE(BM_FullRedrawOneColour, console, kConsole);
+BENCHMARK_CAPTURE(BM_FullRedrawOneColour, monochrome, kMonochrome);
+
+void BM_ShowingWithNothingChanged(benchmark::State& state, const Setup& setup) {
+    Bench bench(setup);
+    if (!bench.Ready(state)) {
+        return;
+    }
+    long before = bench.Sent();
+    for (auto _ : state) {
+        bench.terminal().Present();
+    }
+    Report(state, before, bench.Sent());
+}
+BENCHMARK_CAPTURE(BM_ShowingWithNothingChanged, colour, kColour);
+BENCHMARK_CAPTURE(BM_ShowingWithNothingChanged, console, kConsole);
+BENCHMARK_CAPTURE(BM_ShowingWithNothingChanged, monochrome, kMonochrome);
 
 }  // namespace
 
